The blurred backdrop of the full-screen player does not match the sharp one. Its blur moves in whole-pixel steps on a small reduced copy, so nearby radii can look identical or jump, and small positive radii come out stronger than asked. Shaded areas also turn slightly darker, and rounding in the reduced copy's sides makes its backdrop cover a slightly different crop from the sharp one.

The blur should follow the requested radius closely, keep the picture's brightness and line up with the sharp backdrop. Plain colours must stay exact, and `FullScreenImage::blur` should gain the same accuracy.

The blurred backdrop should be the sharp backdrop seen through a blur of a given radius, and nothing else should differ. Three separate inaccuracies break that: the width of the box in `blur`, the division in `boxRows`, and the proportions that `backdrop` uses when it fills the view. Each is small, but they meet in the same picture, and they are enlarged because the blurred copy has far fewer pixels than the screen.

The width comes first. `blur` takes half the radius as the standard deviation and turns it into an integer `half` with `std::lround`, then raises the result to at least 1. Three passes of a box with `half` whole pixels on either side have a variance of `half * (half + 1)`. The smallest possible blur therefore has a variance of 2, a standard deviation of about 1.41, and every positive radius up to about 3.87 gets exactly that.

Those are ordinary values here. `kBlurredSide` is 192, so a radius of some tens of device pixels shrinks to a few pixels or less on the reduced copy. Take a sharp picture of 600 by 1080 on a 1920 by 1080 screen with a radius of 30. `fill` is 3.2, and if the reduced copy is 106 by 192, the radius passed to `blur` is about 1.66. The formula gives about 0.47, which rounds to 0 and is raised to 1. On the screen that is a standard deviation of about 25.6 pixels where 15 is wanted.

The steps also show between neighbouring values. A radius of 3.8 wants a standard deviation of 1.9 and gets 1.41, while 3.9 wants 1.95 and gets a `half` of 2, whose standard deviation is about 2.45. A change of a tenth of a pixel in the radius makes the blur more than one and a half times as wide.

I could make the reduced copy larger so that whole steps matter less, but that costs memory and time for a picture meant to be cheap, and the steps would remain. A true gaussian kernel would be exact, but its cost grows with the radius, while the sliding sum costs the same per pixel for any radius. Keeping three box passes and giving the box a fractional width solves the problem with the structure that is already there.

So the box has `half` whole pixels on either side of the middle one, and one more pixel at each end that counts for `edge` parts of 256. `half` is now the largest whole box whose variance does not exceed the wanted one, which is the same formula rounded down. Solving the variance of the weighted box for the end weight gives a closed expression that runs from 0 up to 1, where the next whole box takes over. No jump is left beyond the 1/256 resolution of the weight.

For a radius of 1.5 the wanted variance is 0.5625, `half` is 0 and `edge` is 30, so the weights add up to 316. A single pixel of 255 between zeros becomes 85, 85, 85 after one pass of the present code, and 24, 207, 24 after one pass with the new weights. Over three passes the standard deviation is about 0.755 instead of 1.41, against 0.75 wanted. For 3.8 and 3.9, `half` is 1 in both cases and `edge` is 74 and 84, so these two radii now look almost the same, as they should.

The second inaccuracy is the division by `span`, which cuts off the remainder. Three neighbours of 100, 101 and 101 average 100.67 and are stored as 100. There are three passes along each axis, so wherever the picture has a gradient the loss can accumulate over six passes and the result drifts darker. Adding half of the divisor before dividing stores 101 here. A plain colour still gives itself back exactly, because its weighted sum is the colour times the total weight, and the added half never reaches the next value.

Rounding must not break the premultiplied format, in which no colour channel may exceed alpha. All four channels of a pixel go through the same weights and the same rounding, which never decreases when its input grows, so a channel that starts at or below alpha ends at or below it. The integer sum stays within `int` for a `half` of up to roughly 16000, far beyond any radius that makes sense on a copy of this size.

The third inaccuracy is geometric. `backdrop` scales each picture by its own size, but the reduced copy's sides are whole numbers, so its proportions are not quite those of the sharp picture. In the example above the sharp picture fills a frame of 1920 by 3456, while a copy of 106 by 192 fills 1920 by about 3478. Details near the top and bottom of the view then sit about three pixels away from where the sharp backdrop has them. That matters when one backdrop fades into the other. Passing the sharp picture's size as the shape for both makes their target rectangles identical.

Once the copy is stretched to the sharp picture's shape, its pixels are no longer exactly square on the screen, and `reducedPerSharp`, which looks at the width alone, would be slightly wrong along the columns. The radius is therefore converted separately for each axis: about 1.656 along the rows and 1.667 along the columns in the example. For an ordinary picture this hardly matters, but a very long and narrow one can be reduced by clearly different factors on its two sides, because its short side cannot go below one pixel.

`FullScreenImage::blur` keeps its signature and passes one radius for both axes to the shared helper. `GalleryImageView` uses it for a reduced shadow, so that shadow gets the finer width and the rounding too, and its softness may change slightly. That follows from asking the function to honour its radius. A radius of zero or less still returns the premultiplied picture unblurred, and a radius so small that both weights come out as zero now does the same instead of blurring visibly.

I keep the quarter turns for the column passes. Sweeping the columns directly would save the turned copies, but it would need a second form of the weighted pass, and accuracy is the aim here, not speed. The three-pass loop moves into one helper used for both directions, so the two cannot drift apart. The intermediate pictures remain as small as before, and the work still stays on the calling thread.

Tests should pin down that a plain colour survives several radii unchanged, including fractional ones, and that a single bright pixel spreads more at 3.9 than at 1.5 with a measured variance close to a quarter of the squared radius. A gradient should keep its mean within about one level away from the edges. For the backdrops, a 600 by 1080 picture with a strong horizontal boundary well away from its centre should have that boundary at the same height in both, allowing for the softness. Any existing check that compares exact blurred pixels of a non-uniform picture still has to be looked at, since those values are meant to move.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// One horizontal box pass of half-width `r` over premultiplied ARGB rows, `from` into `to`.
-void boxRows(const QImage &from, QImage &to, int r)
+// The box of one pass: the middle pixel, `half` whole pixels on either side of it, and beyond those one more
+// pixel at either end that counts for `edge` / kOne of a pixel. The ends give the widths between the whole
+// ones, so that the blur grows steadily with its radius.
+struct Box {
+    static constexpr int kOne = 256;
+    int half = 0;
+    int edge = 0;
+
+    int total() const { return (2 * half + 1) * kOne + 2 * edge; }
+    bool blurs() const { return half > 0 || edge > 0; }
+};
+
+// The box of which three passes approach a gaussian whose standard deviation is half of `radius`.
+Box boxFor(qreal radius)
+{
+    Box box;
+    if (radius <= 0)
+        return box;
+    const qreal variance = radius * radius / 4;
+    // Three passes of whole pixels alone have the variance half * (half + 1): take the widest such box that
+    // does not exceed the variance wanted, and let the ends make up the rest.
+    box.half = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const qreal next = box.half + 1;
+    const qreal edge =
+        (2 * box.half + 1) * (variance - box.half * next) / (2 * (3 * next * next - variance));
+    box.edge = std::clamp(int(std::lround(edge * Box::kOne)), 0, Box::kOne);
+    return box;
+}
+
+// One horizontal pass of `box` over premultiplied ARGB rows, `from` into `to`.
+void boxRows(const QImage &from, QImage &to, const Box &box)
 {
     const int w = from.width();
-    const int span = 2 * r + 1;
+    const int r = box.half;
+    const int total = box.total();
+    // Rounded to the nearest value: cutting the remainder off in every pass would darken the picture.
+    auto mean = [&](int whole, int ends) {
+        return (whole * Box::kOne + ends * box.edge + total / 2) / total;
+    };
     for (int y = 0; y < from.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
@@ -32,11 +66,44 @@
         for (int i = -r; i <= r; ++i)
             add(in[std::clamp(i, 0, w - 1)], 1);
         for (int x = 0; x < w; ++x) {
-            out[x] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            const QRgb before = in[std::clamp(x - r - 1, 0, w - 1)];
+            const QRgb after = in[std::clamp(x + r + 1, 0, w - 1)];
+            out[x] = qRgba(mean(sum[1], qRed(before) + qRed(after)),
+                           mean(sum[2], qGreen(before) + qGreen(after)),
+                           mean(sum[3], qBlue(before) + qBlue(after)),
+                           mean(sum[0], qAlpha(before) + qAlpha(after)));
             add(in[std::clamp(x - r, 0, w - 1)], -1);
-            add(in[std::clamp(x + r + 1, 0, w - 1)], 1);
+            add(after, 1);
         }
     }
+}
+
+// Three passes of `box` along the rows of `image`, which is premultiplied ARGB.
+void boxPasses(QImage &image, const Box &box)
+{
+    if (!box.blurs())
+        return;
+    QImage other(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(image, other, box);
+        std::swap(image, other);
+    }
+}
+
+// `image` blurred with the radius `across` along its rows and `down` along its columns, both in its own
+// pixels; premultiplied ARGB of the same size.
+QImage boxBlurred(const QImage &image, qreal across, qreal down)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    boxPasses(result, boxFor(across));
+    const Box columns = boxFor(down);
+    if (!columns.blurs())
+        return result;
+    QImage turned = result.transformed(QTransform().rotate(90));
+    boxPasses(turned, columns);
+    return turned.transformed(QTransform().rotate(-90));
 }
 
 // The picture `reader` gives, premultiplied, at most `maxPixels` once turned as its file says.
@@ -89,12 +156,14 @@
     return image;
 }
 
-// `picture` filling `pixels` (aspect fill, centred, cropped) with black at 0.5 over it, opaque.
+// `picture` in the proportions of `shape`, filling `pixels` (aspect fill, centred, cropped) with black at 0.5
+// over it, opaque. A reduced copy is given the shape of the picture it was made from: its own sides are
+// rounded to whole pixels, and it would cover a slightly different part.
 //
 // Painted in bands: the raster painter would split a fill of the whole frame over Qt's global pool, where
 // its pieces would take every core and queue ahead of the window's own fills while the window paints (a
 // cross-fade). Band by band it stays on this background thread, with the same pixels.
-QImage backdrop(const QImage &picture, QSize pixels, qreal ratio)
+QImage backdrop(const QImage &picture, QSize shape, QSize pixels, qreal ratio)
 {
     QImage frame(pixels, QImage::Format_RGB32);
     frame.fill(Qt::black);
@@ -102,7 +171,7 @@
     BandedFill::inBands(painter, QRectF(frame.rect()), BandedFill::kPlainRows, [&] {
         if (!picture.isNull()) {
             const QSizeF filled =
-                QSizeF(picture.size()).scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding);
+                QSizeF(shape).scaled(QSizeF(pixels), Qt::KeepAspectRatioByExpanding);
             const QRectF target(
                 QPointF((pixels.width() - filled.width()) / 2, (pixels.height() - filled.height()) / 2),
                 filled);
@@ -125,8 +194,8 @@
         blurredBackdrop = QImage();
         return;
     }
-    sharpBackdrop = backdrop(sharp, pixels, ratio);
-    blurredBackdrop = backdrop(blurred, pixels, ratio);
+    sharpBackdrop = backdrop(sharp, sharp.size(), pixels, ratio);
+    blurredBackdrop = backdrop(blurred, sharp.size(), pixels, ratio);
 }
 
 std::optional<FullScreenImage> FullScreenImage::decode(const QString &path, QSize maxPixels, qreal blurRadius)
@@ -146,34 +215,19 @@
                                ? ImageScaling::scaled(result.sharp, reducedSize.expandedTo(QSize(1, 1)))
                                : result.sharp;
     // The backdrop fills the screen (aspect fill): a radius on the screen is radius / fill pixels of the
-    // sharp picture, and those are fewer pixels of the reduced copy.
+    // sharp picture, and those are fewer pixels of the reduced copy. The copy's sides are whole numbers, so
+    // its rows and its columns may be reduced by different factors, and each has a radius of its own.
     const QSizeF sharp = result.sharp.size();
     const qreal fill = maxPixels.isValid()
                            ? std::max(maxPixels.width() / sharp.width(), maxPixels.height() / sharp.height())
                            : 1.0;
-    const qreal reducedPerSharp = reduced.width() / sharp.width();
-    result.blurred = blur(reduced, blurRadius / fill * reducedPerSharp);
+    const qreal radius = blurRadius / fill;
+    result.blurred = boxBlurred(reduced, radius * reduced.width() / sharp.width(),
+                                radius * reduced.height() / sharp.height());
     return result;
 }
 
 QImage FullScreenImage::blur(const QImage &image, qreal radius)
 {
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() || radius <= 0)
-        return source;
-    // Three box passes approach a gaussian whose standard deviation is half the radius.
-    const qreal sigma = radius / 2;
-    const int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    QImage other(source.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(source, other, half);
-        std::swap(source, other);
-    }
-    QImage turned = source.transformed(QTransform().rotate(90));
-    QImage turnedOther(turned.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(turned, turnedOther, half);
-        std::swap(turned, turnedOther);
-    }
-    return turned.transformed(QTransform().rotate(-90));
-}
+    return boxBlurred(image, radius, radius);
+}
